Each object that the notice-mail tests build is attached to the workflow as a target. No test therefore shows what the two handlers do when a revision is attached only as a reference. A handler that also read references would mail people about objects that the workflow does not act on, and the tests would still pass. The case tables should be able to describe reference attachments. For both handlers, a case should confirm that a reference gets no mail while a target beside it is mailed as usual. The transfer handler's att_count should leave the reference out too.

The gap starts in fixture. Its loop goes over targets, builds each object's props, names the object "t0", "t1" and so on, and ends with plant.object(...).target(key). An object that enters the plant through this function is therefore a target, and mail_case has no field that could say otherwise. The workflow also knows reference attachments: the ITK header declares EPM_reference_attachment as 3 beside EPM_target_attachment as 1, and plant_fixture already has a reference(key) call. Only the way from a case to that call is missing.

This matters because asking for the wrong attachment type, or for both types, is an easy mistake in a handler that walks attachments. With every object a target, a handler that added the references to its list would get the same count and send the same mails in these tables. The tests cannot tell it from a correct handler.

I give fixture a fourth parameter, references, which defaults to an empty list, and give mail_case a field of the same name with the same default. Both come last, after the task. Calls that pass two or three arguments keep their meaning, and so do case rows that end at their log, their faults or their task. The alternative is a flag inside the target struct that says how the object is attached. I decide against it because the struct would then describe things that are not targets, and the indexes in mailed would count over a mixed list. A separate list keeps the two roles apart.

Objects of both lists need the same props: object_string is written when the optional holds a value and left out otherwise. I move that step into a small lambda, add_object, so that the two loops differ only in the key and in the attach call. References get the keys "r0", "r1" and so on. The prefix is useful in a failure: a reference that is mailed by mistake shows up in the envelope's contents as "r0" and cannot be confused with a target.

The transfer case has a PartRevision and the notice GC-001/A as targets, and the notice GC-002/A as a reference. The new lines build t0, t1 and r0, where only t0 and t1 are targets. The expected result is one mail for index 1 to alice, and a log with att_count:2, one user line and one "send success". If the handler also read references, the count would be 3 and a second mail would go out for r0. Under the present lines GC-002/A can enter the plant only as a third target, t2, and then a count of 3 and two mails would be the right answer. The distinction cannot be expressed there.

The invalidation case has one part target, P-100/A, and two references: a notice revision and a second part revision. Both references have a class that this handler mails when the object is a target, so their class cannot be the reason they are skipped. The expected result is a single mail for index 0. I use two references of different classes because this handler selects more widely than the other. Its log field stays "", as in the rows around it.

Two details need care. The rows are positional, so a case with references has to spell out the empty fault list and the "root" task before it reaches the new field. That is slightly wordy, but it follows the sub-task row, which already writes {} for its faults. The comment on the defaulted fields also has to name the references, and the comment above fixture has to say what they become in the plant.

The expectations rest on both handlers asking for target attachments only. That is probably so, since the comments and case names speak of targets throughout, but running the two new cases is what confirms it. The cases should pin down which objects are mailed and, for the transfer handler, the exact count in the log. An object attached in both roles at once is a separate question, and I leave it alone.

@@ -48,22 +48,33 @@
 }
 
 // Builds the text of a plant with both handlers, three known users, the receiver preference and
-// one object per target. Any other id in the preference, such as "nobody", names no user.
+// one object per target. Any other id in the preference, such as "nobody", names no user. The
+// objects of `references` are attached to the workflow too, but as references and not as targets.
 std::string fixture(const std::vector<target>& targets,
                     const std::optional<values>& receivers,
-                    const std::string& task = "root") {
+                    const std::string& task = "root",
+                    const std::vector<target>& references = {}) {
   plant_fixture plant({kSendEmail, kInvalidEmail});
   plant.users({"alice", "bob", "王工"})
       .preference("DuDivMailReceiver", receivers)
       .task(task);
+  const auto add_object = [&plant](const std::string& key, const target& t) {
+    json props = json::object();
+    if (t.object_string) props["object_string"] = *t.object_string;
+    plant.object(key, t.cls, props);
+  };
   for (std::size_t k = 0; k < targets.size(); ++k) {
-    json props = json::object();
-    if (targets[k].object_string)
-      props["object_string"] = *targets[k].object_string;
     // The keys t0, t1 and so on follow the order of the targets. run_case rebuilds them from the
     // indexes in mailed to check what each envelope contains.
     const std::string key = "t" + std::to_string(k);
-    plant.object(key, targets[k].cls, props).target(key);
+    add_object(key, targets[k]);
+    plant.target(key);
+  }
+  for (std::size_t k = 0; k < references.size(); ++k) {
+    // Keys of their own, so that a reference mailed by mistake is told from a target.
+    const std::string key = "r" + std::to_string(k);
+    add_object(key, references[k]);
+    plant.reference(key);
   }
   return plant.text();
 }
@@ -113,14 +124,17 @@
   std::vector<std::string> receivers;  // user ids on every mail
   bool sent;
   std::string log;  // the mail log of the call; {id}: that user's tag
-  // Defaulted, as is the task, so that most cases can end at their log.
+  // Defaulted, as are the task and the references, so that most cases can end at their log.
   std::vector<host::injected_fault> faults = {};
   std::string task = "root";
+  // Attached beside the targets, never mailed; the indexes in mailed do not count them.
+  std::vector<target> references = {};
 };
 
 // Runs the case's handler once and checks the envelopes it left.
 void run_case(const mail_case& c, const char* handler) {
-  host::server& server = load(fixture(c.targets, c.receiver_ids, c.task));
+  host::server& server =
+      load(fixture(c.targets, c.receiver_ids, c.task, c.references));
   // Faults belong to the loaded server, so they are added after the load and before the handler
   // runs.
   for (const host::injected_fault& fault : c.faults) server.add_fault(fault);
@@ -262,6 +276,16 @@
        send_log("user:{alice}\nsend success\n", 1),
        {},
        "sub"},
+      {"a notice attached as a reference is neither mailed nor counted",
+       {part, revision(kNotice, "GC-001/A")},
+       {{"alice"}},
+       {1},
+       {"alice"},
+       true,
+       send_log("user:{alice}\nsend success\n", 2),
+       {},
+       "root",
+       {revision(kNotice, "GC-002/A")}},
   };
   for (const mail_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,6 +372,16 @@
        {"bob"},
        true,
        ""},
+      {"revisions attached as references are not mailed",
+       {part},
+       {{"alice"}},
+       {0},
+       {"alice"},
+       true,
+       "",
+       {},
+       "root",
+       {revision(kNotice, "GC-001/A"), revision("PartRevision", "P-300/A")}},
       {"object_string not delivered",
        {{"PartRevision", std::nullopt}, {"PartRevision", json{{"fail", 1}}}},
        {{"alice"}},
